When reading JSON fails inside a nested array or dictionary, the error says what is wrong but not where. In a large preset the faulty entry is hard to find. The message should also name the keys and array indexes that lead to it.

Both containers are read recursively: dictionaryFromJson calls valueFromJson for each item, and the array case does the same for each element. An exception from an inner call passes through these loops unchanged, although the loops are what know the key or the position. Reading {"clips": [1, 2, null]} therefore ends with just "null is no value". That says little when the text is a stored preset with many entries, and presets are read through this function.

The place has to be added where it is known, so I want one small helper, entryFromJson, that both loops call. It reads the entry, catches std::invalid_argument and throws a new one with the place in front of the old text. Because the recursion passes through the helper at each level, the outermost place ends up first, and the example gives: at "clips": at index 2: null is no value. Passing a path down as a parameter would also work, but valueFromJson is a public function with a single parameter, and its callers have no use for a path. Catching only std::invalid_argument is enough, since an inner valueFromJson call already turns the JSON library's exceptions into that type.

The exception type stays the same, so callers that catch std::invalid_argument are unaffected; what they notice is a longer text for nested failures. A failure in the outermost value has no key or index to name, so its message stays as it is. Array indexes count from 0, and array.size() before the push is exactly the index of the element being read. The place string is also built for entries that read correctly. I accept that small cost, because deferring it would need a callback or a template for little gain.

Successful reads return the same values as before. A test should pin down the full message for a null inside an array inside a dictionary, which covers both kinds of place and their order. A second check should confirm that a lone null still gives its message without any prefix.

@@ -142,10 +142,21 @@
     return looksSpecial ? Json{{"$dictionary", object}} : object;
 }
 
+// Reads one entry of an array or a dictionary and puts its place in front of the message if that
+// fails. Every level adds its own place, so the outermost comes first; e.g. a null inside
+// {"clips": [1, 2, null]} gives: at "clips": at index 2: null is no value.
+Value entryFromJson(const Json& json, const std::string& place) {
+    try {
+        return valueFromJson(json);
+    } catch (const std::invalid_argument& wrong) {
+        throw std::invalid_argument("at " + place + ": " + wrong.what());
+    }
+}
+
 Value dictionaryFromJson(const Json& json) {
     Dictionary dictionary;
     for (const auto& [key, value] : json.items())
-        dictionary.emplace(key, valueFromJson(value));
+        dictionary.emplace(key, entryFromJson(value, "\"" + key + "\""));
     return dictionary;
 }
 
@@ -219,7 +230,7 @@
         case Json::value_t::array: {
             Array array;
             for (const auto& each : json)
-                array.push_back(valueFromJson(each));
+                array.push_back(entryFromJson(each, "index " + std::to_string(array.size())));
             return array;
         }
         // JSON null, and any type not listed above, stands for no value.
